The tests for profile-check and version-info repeat themselves in ways that make them awkward to read and extend. The search for an expected text is spelled out in full at each check. One profile case carries a null text that the loop has to step around. The refused libraries have their paths typed twice, once as the argument and once inside the expected message.

Please simplify these tests so that each expectation is stated once and plainly, and a missing text is named in the failure. The same commands, exit codes and texts must still be checked.

These two tests compare command output with expected texts, and each comparison is written as `EXPECT_NE` over `find` and `std::string::npos`, with the searched text streamed behind it. That pattern stands four times, over `r.out`, `out` twice and `refused.err`. The intent is simply that the output contains a text, but a reader has to work that out from a double negative each time.

The pattern also reports poorly inside the loops. When a search fails, gtest prints the expression and two equal values, because `find` returned `npos`. For a table row, the expression reads `r.out.find(c.line)`, so the failure shows the output but not the text that was expected. If the display profile printed "refused (result -2)", I would see that output and would have to look up the row to learn that "accepted (result 1)" was wanted.

I therefore want one small function, `Contains`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the missing part followed by the whole text, so in the example above the message names both "accepted (result 1)" and the output that lacks it. Returning an assertion result and wrapping it in `EXPECT_TRUE` keeps the line number of the calling check in the report, which a void helper with the expectation inside would lose. The substring matcher of gmock would also do the job, but it would probably need another header and perhaps another library for the test target, which is too much for four checks.

The profile table mixes two kinds of case. Its first three rows expect an exit code and a line of output, while the row with the use "printer" expects exit code 2 and has `nullptr` for the line. That single row is the reason for the `if (c.line != nullptr)` in the loop. With the helper taking a `std::string`, a null pointer must not reach it either, so the row has to be dealt with one way or the other.

I prefer to move that row out of the table and run it as a statement of its own after the loop. The command words stay the same, "profile-check", `kSamplePrinter`, "printer" and "C:\\icc\\display.icc", and the expected exit code is still 2. It also remains the last profile command in the test. The loop then has no branch, and the remaining rows all have a non-null line. Replacing the null with an empty text would remove the branch too, but it would look like a check while accepting any output, so I reject that. I also do not add an expected error text for this case, since the present row does not state one.

The refused libraries have a different kind of repetition. The `Refused` rows give the file and then a complete message with the same path quoted inside it, and the type name has to be repeated in front of each row because the loop runs over a braced list. If somebody changes a path in one of the two spots only, the check fails for a reason that has nothing to do with the program. I want the table in the same form as the profile table, an unnamed struct with an array, holding the file, the kind of thing the message calls it, and the reason.

The expected message is then built from those three fields. For "C:\\notes.dll" with "file" and "is no library the loader can load", the result is: the file "C:\notes.dll" is no library the loader can load. That is the text the present row spells out. For "/dev/zero" with "library", the reason has to keep its open end, the comma, the space and the opening quote after "drive C:". The present text stops there, before a path the row does not spell out, probably because the machine root differs from run to run. The built text has the same characters in the same order, so this check becomes neither looser nor stricter.

The edge to watch is the string building itself. The fields are `const char*`, so the concatenation must start from a `std::string`; otherwise it would try to add pointers and would not compile. The single spaces around the quoted path come from the expression and not from the rows, so the reasons start directly with "is".

No new include is needed, because `<string>` and gtest already cover everything used. There is no behaviour of the host program to change and no new test to write: the value of this work is that the existing checks stay equivalent. What I need to verify when comparing old and new is that the three profile lines, the two version texts and the three refusal messages are still searched for in the same streams, and that the exit codes 0, 1 and 2 are still expected for the same commands.

@@ -25,6 +25,14 @@
     return bytes;
 }
 
+// Whether the text holds the part; a failure names the part and shows the
+// whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 TEST_F(ProfileVersionCommandTest, ProfilesAreAcceptedOrRefusedWithTheirResultCode)
 {
     WriteHostFile(Host(u"C:\\icc\\display.icc"), Header("mntr", "RGB "));
@@ -38,39 +46,38 @@
         {"monitor", "C:\\icc\\display.icc", 0, "accepted (result 1)"},
         {"input", "C:\\icc\\printer.icc", 1, "refused (result -6)"},
         {"monitor", "C:\\icc\\missing.icc", 1, "refused (result -2)"},
-        {"printer", "C:\\icc\\display.icc", 2, nullptr},
     };
     for (const auto& c : cases) {
         const ProcessResult r = Run({"profile-check", kSamplePrinter, c.use, c.file});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.file << r.err;
-        if (c.line != nullptr) {
-            EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        }
+        EXPECT_TRUE(Contains(r.out, c.line));
     }
+    // The use "printer" has an exit code of its own; only the code is checked.
+    const ProcessResult printerUse = Run({"profile-check", kSamplePrinter, "printer", "C:\\icc\\display.icc"});
+    EXPECT_EQ(printerUse.exitCode, 2) << printerUse.err;
 }
 
 TEST_F(ProfileVersionCommandTest, TheSampleLibraryCarriesItsVersionTexts)
 {
     const std::string out = Output({"version-info", "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\res.dll"});
-    EXPECT_NE(out.find("product version 5.1.0.0\ntranslation 040904b0\nProductVersion \"5.1.0.0\"\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("LegalCopyRight \"Copyright (C) KVPF Sample Printers\""), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "product version 5.1.0.0\ntranslation 040904b0\nProductVersion \"5.1.0.0\"\n"));
+    EXPECT_TRUE(Contains(out, "LegalCopyRight \"Copyright (C) KVPF Sample Printers\""));
     // A name that is not there, a host path (read on the machine's drive C:)
     // and a file that is no library are each named for what they are.
     WriteHostFile(Root() + "/drive_c/notes.dll", "plain text");
-    struct Refused {
+    const struct {
         const char* file;
-        const char* message;
+        const char* kind;
+        const char* reason;
+    } refusals[] = {
+        {"C:\\Windows\\System32\\kvnone.dll", "library", "is not found"},
+        {"/dev/zero", "library", "is not found (a path without a drive is on the machine's drive C:, \""},
+        {"C:\\notes.dll", "file", "is no library the loader can load"},
     };
-    for (const Refused& r : {Refused{"C:\\Windows\\System32\\kvnone.dll",
-                                     "the library \"C:\\Windows\\System32\\kvnone.dll\" is not found"},
-                             Refused{"/dev/zero", "the library \"/dev/zero\" is not found (a path without a drive is "
-                                                  "on the machine's drive C:, \""},
-                             Refused{"C:\\notes.dll", "the file \"C:\\notes.dll\" is no library the loader can load"}}) {
-        const ProcessResult refused = Run({"version-info", r.file});
-        EXPECT_EQ(refused.exitCode, 1) << r.file;
-        EXPECT_NE(refused.err.find(r.message), std::string::npos) << refused.err;
+    for (const auto& c : refusals) {
+        const ProcessResult r = Run({"version-info", c.file});
+        EXPECT_EQ(r.exitCode, 1) << c.file;
+        EXPECT_TRUE(Contains(r.err, std::string("the ") + c.kind + " \"" + c.file + "\" " + c.reason));
     }
 }
 
